Let a port map entry name another COM port. Today a TREVASK_COM variable can hold a device path, a descriptor or "stdio", so two ports that should share one line need the same text written twice, and the copies drift apart when the line moves.

Setting TREVASK_COM5 to "com:1" should give COM5 whatever line COM1 has, including COM1's default device when its variable is unset. The named port may itself name another. A port number outside 1 to 8, text that is not a plain number, or ports that only name each other should leave the port without a line.

com_line_entry builds the name TREVASK_COM plus the port number, reads that one variable, and falls back to /dev/ttyS0 to /dev/ttyS3 for COM1 to COM4 when the variable is not set. The text it ends up with has to describe a line by itself. No text means "the same line as COM1", so a second port can share the first one's line only if someone copies its setting.

That copy is awkward for two reasons. When COM1 relies on its default, the person has to know that the default is /dev/ttyS0 and write it out for COM5. When COM1 is later pointed at another device, COM5 stays on the old one and nothing shows it. An entry that refers to the port removes both problems, because the line is then stated once.

I take "com:N" as the form, since it follows the pattern of the existing "fd:N". It is also safe to claim. A text such as "com:1" is not empty, is neither "stdio" nor an "fd:" text, and does not start with a slash, so today it reaches the final front() test and gives nullopt. No entry that names a line today changes its meaning. The match is on lower case only, as it is for the other keywords.

A separate variable for aliases would be another way, but it would need a rule for which variable wins when both are set. It would also be a new name for the program to read, and Environment keeps a list of the names it reads. Putting the reference in the existing value avoids both. The lookup of a single port moves into its own function, own_entry, because the same reading is now needed for the port that was asked for and for each port it leads to.

A simple solution would be for com_line_entry to call itself with the named port. That is short, but two ports that name each other would recurse without end, and stopping it would need an extra parameter on a function whose signature other files use. I prefer a loop in final_entry that only follows texts and hands back the first one that is not a "com:" entry. The rest of com_line_entry then interprets that text exactly as it does now, with the same port_spec, so a port that leads to "fd:P" takes the descriptor number of the current call.

The loop needs a bound that is correct and not merely large. There are kComPorts ports, which is 8, and a chain without a loop reads each of them at most once. Eight readings are therefore always enough to reach the end of a valid chain, and a chain still unfinished after that must have returned to a port it already read. In that case final_entry gives an empty text, and the existing empty test turns it into nullopt. A port that names itself ends the same way, even for COM1 to COM4: the variable is set, so the default device does not apply.

Take an environment where only TREVASK_COM5 is set, to "com:1". Under the present lines COM5 reads "com:1", fails the slash test and has no line. Under the new lines the first reading gives "com:1", the second reads COM1, finds its variable unset and gives "/dev/ttyS0", so COM5 becomes a device entry with that path. With TREVASK_COM5 as "com:6" and TREVASK_COM6 as "com:5", both ports give nullopt before and after, but afterwards it is because the loop runs out.

The number after the prefix goes through whole_number, so "com:", "com:-1" and "com:x" are refused, while "com:01" reads as port 1. The result must also be a real port, so "com:0" and "com:9" leave the port without a line. That is the same range test that com_line_entry applies to its own argument, and I put it in one small function, is_port, so that the two cannot come to disagree. If COM1 is set but empty, a port that names it has no line either, which keeps that way of switching a port off meaningful.

For callers, the signature and the kinds of LineEntry stay as they are. The caller's line and the port check both go through com_line_entry, so both accept the new form at once. Two ports can now more easily return equal entries; if the port check treats that as a conflict, which still has to be checked, it would say so just as it does for two copied paths. The comment on the declaration lists the accepted entry forms and should gain this one separately.

Tests should pin down a reference to a default device, a reference to a port with its own path, and a chain across all eight ports, because that one uses the loop's full bound. They should also cover a port that names itself, two ports that name each other, "com:0", "com:9" and "com:", and a reference to a port that is set but empty. One case should go through "fd:P" with a port_spec of "12" and expect descriptor 12. The existing cases for COM4 and COM5 with nothing set must keep giving /dev/ttyS3 and nullopt.

@@ -8,6 +8,13 @@
 
 constexpr std::size_t kFormatChars = 9;
 constexpr int kDefaultDevices = 4;
+// An entry that starts with this names another port, whose line it shares: "com:1".
+constexpr std::string_view kPortPrefix = "com:";
+
+// Whether the port map has a COM `com` at all.
+bool is_port(int com) {
+  return com >= 1 && com <= kComPorts;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +31,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What the map says for COM `com` itself: its variable, else its default device. Empty when the
+// port has neither.
+std::string own_entry(int com, const Environment& environment) {
+  const std::string* value = environment.get("TREVASK_COM" + std::to_string(com));
+  // A variable that is set but empty does not fall back to the default device, so COM1 to COM4
+  // can be left without a line.
+  if (value != nullptr) return *value;
+  if (com <= kDefaultDevices) return "/dev/ttyS" + std::to_string(com - 1);
+  return {};
+}
+
+// The entry that COM `com` ends at once every "com:N" on the way is followed. Empty when there is
+// none: a port without an entry, an N that is no port, or ports that only name each other.
+std::string final_entry(int com, const Environment& environment) {
+  // A chain without a loop reads each port at most once, so kComPorts readings reach its end.
+  for (int readings = 0; readings < kComPorts; ++readings) {
+    const std::string text = own_entry(com, environment);
+    if (text.rfind(kPortPrefix, 0) != 0) return text;
+    const std::optional<int> next =
+        whole_number(std::string_view(text).substr(kPortPrefix.size()));
+    if (!next || !is_port(*next)) return {};
+    com = *next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,17 +89,8 @@
 
 std::optional<LineEntry> com_line_entry(int com, const std::optional<std::string>& port_spec,
                                         const Environment& environment) {
-  if (com < 1 || com > kComPorts) return std::nullopt;
-  const std::string name = "TREVASK_COM" + std::to_string(com);
-  const std::string* value = environment.get(name);
-  std::string text;
-  // A variable that is set but empty does not fall back to the default device: it ends at the
-  // empty test below, so COM1 to COM4 can be left without a line.
-  if (value != nullptr) {
-    text = *value;
-  } else if (com <= kDefaultDevices) {
-    text = "/dev/ttyS" + std::to_string(com - 1);
-  }
+  if (!is_port(com)) return std::nullopt;
+  const std::string text = final_entry(com, environment);
   if (text.empty()) return std::nullopt;
 
   LineEntry entry;
@@ -76,7 +100,8 @@
   }
   if (text.rfind("fd:", 0) == 0) {
     // "fd:7" gives descriptor 7; "fd:P" with a port_spec of "12" gives 12. A port_spec that is
-    // absent or not a plain number leaves the port without a line.
+    // absent or not a plain number leaves the port without a line. A port that "com:N" led here
+    // takes the same port_spec: there is one for the call, not one for each port.
     const std::string_view number = std::string_view(text).substr(3);
     // "fd:P": the BBS gives the descriptor's number in -P, call by call.
     std::optional<int> fd = number == "P" ? (port_spec ? whole_number(*port_spec) : std::nullopt)
@@ -87,7 +112,7 @@
     return entry;
   }
   // The text is not empty here, so front() is valid. Only its form is checked; the device is not
-  // opened.
+  // opened. A "com:N" entry does not come this far: final_entry has followed it or given up.
   if (text.front() != '/') return std::nullopt;
   entry.kind = LineEntry::Kind::device;
   entry.device = text;
